DoLogin handles everything in one long body: it reads the command line, applies the /C: profile, tries the /T: token, enters with /U: and /S:, and finally opens the dialog. These stages share the same local variables, so whoever changes one has to follow all the others to know which values are still good. Please restructure it so that each way of entering can be read and changed separately, and the order in which they are tried is plain at a glance. Arguments, results, messages and the handling of Shift must stay exactly as they are.

DoLogin with Argumentos and ShiftPressionado does five jobs in a row: it parses the arguments, applies the profile, tries the token, checks a user and password from the command line, and opens the dialog. What connects them is a set of locals declared at the top: user, password, computer, entrada, temSenha and, a little later, perfil. Nothing fails because of this. The cost falls on the reader, who has to carry six values through the whole function.

The profile stage shows the problem best. When the profile is not found, its else branch clears user and password and sets temSenha to false. The purpose of that only appears much further down, where an empty user skips the command line login and lets execution reach the dialog. So a rule about which way of entering comes next is hidden inside the code that looks up a profile.

The token stage has a similar dependency. Its condition reads computer.isEmpty() || perfil > 0, which asks whether the profile stage left things in an acceptable state. To understand it I have to go back and see what that stage does to both variables. I want that question answered once, in the place where the stages are put in sequence.

I therefore give each stage its own function and keep DoLogin as the sequence. LeArgumentos turns the list into a small struct, AplicaPerfil deals with /C:, EntraComToken with /T:, EntraComSenha with /U: and /S:, and EntraPeloDialogo with the window. DoLogin then shows the order in a few statements: profile, token, password, dialog.

These helpers go into an unnamed namespace directly above DoLogin, because they are details of this one function and no caller needs them. Both signatures of DoLogin stay. The program start installs the overload without arguments as the data module's login, and the tests call the other one with a list and a bool, so both keep compiling and receive the same TResultadoLogin values.

One alternative is to turn the stages into a class whose members are the present locals. That would leave most body lines untouched, but it would also keep the shared state that makes the function hard to follow, since any method could still change any value. With free functions the parameters say what each stage needs: the token function receives only the token and whether the profile allows entering, and the dialog function receives only the profile code.

The struct TArgumentos holds the four texts and temSenha. I keep temSenha because an absent /S: and an empty password are different things at the check against SenhaInicial(): that refusal applies only when a password was really given. The parsing loop keeps its rules, including the upper-casing of the first three characters and the removal of one pair of surrounding quotes when the value has at least two characters.

Shift needs care. Today the loop does not run at all when ShiftPressionado is true, which also means that SenhaDoArquivo is not called and cannot raise. I keep that by choosing between an empty TArgumentos and a call to LeArgumentos. Parsing first and discarding the result afterwards would read the password source for nothing and could show a refusal to an operator who only wants the dialog.

AplicaPerfil returns false when a profile was named and not found, and it stores the code in perfil otherwise. No profile named is a success with perfil at 0. It takes computer by reference on purpose. The branch for "." probably replaces that text with the description found for this computer, possibly an empty one, and the token's condition tests the text after that stage. Passing a copy could change what the condition sees, so the reference keeps the present outcome whatever that branch does.

Take the arguments /u:"ANA", /S: with a readable private file, and /c:CAIXA, where CAIXA is a profile of this computer. Under the present lines user becomes ANA without the quotes, temSenha becomes true, perfil gets the profile's code, the token block is skipped because entrada is empty, and VerifyUser decides. Under the new lines LeArgumentos yields the same ANA and true, AplicaPerfil returns true with the same code, the empty entrada skips EntraComToken, and EntraComSenha makes the same VerifyUser call and returns Entrou when ok is true.

Now take the same arguments with a /c: value that matches no profile. At present the else branch empties user, the command line login is passed over, and the dialog opens with perfil at 0. Under the new lines AplicaPerfil returns false, DoLogin clears a.user, a.password and a.temSenha, and control reaches EntraPeloDialogo(0). The visible difference is in the source only: the decision to fall back to the dialog now stands beside the other steps.

If a token accompanies that unknown profile, it must still be consumed, as the comment in that block says. This is why DoLogin calls EntraComToken whenever entrada is not empty and passes the state of the profile as perfilServe, instead of skipping the call when the profile is missing. Inside, perfilServe takes the place of the old expression, and the function answers true only after CarregaUsuario ran. A false answer lets DoLogin continue with a command line user, if one is left, and otherwise with the dialog, which is the present order.

Exceptions keep their paths too. EntraComSenha calls LimpaUsuario before it raises the refusal of the initial password, with the same text, and DoLogin catches nothing, so the exception reaches the caller as it does now. EntraPeloDialogo keeps the SplashVisible(false) at its start and the SplashVisible(true) both before its rethrow and before its normal return, so the splash window is hidden and shown at the same moments.

Since behaviour is meant to stay fixed, the existing login tests are the first check. Beyond them, a test should pin the combinations where stages meet: Shift held with an /S: naming a missing file must raise nothing, an unknown /C: together with /U: must lead to the dialog, and an unknown /C: together with a valid /T: must use up the token without entering. A case with "/C:." on a computer that has no profile is also worth adding, because that is where the reference parameter of AplicaPerfil matters.

@@ -310,25 +310,37 @@
     if (dialogo) dialogo->setWindowOpacity(1);
 }
 
-TResultadoLogin DoLogin(const QStringList &Argumentos, bool ShiftPressionado)
-{
+namespace {
+
+// What the command line asks of the login: /U: user, /S: password, /C: profile, /T: token.
+struct TArgumentos {
     QString user, password, computer, entrada;
-    bool temSenha = false;
-    if (!ShiftPressionado)
-        for (const QString &p : Argumentos) {
-            const QString chave = p.left(3).toUpper();
-            QString valor = p.mid(3);
-            if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) && valor.endsWith(QLatin1Char('"')))
-                valor = valor.mid(1, valor.size() - 2);
-            if (chave == QLatin1String("/U:")) user = valor;
-            else if (chave == QLatin1String("/S:")) {
-                password = SenhaDoArquivo(valor);
-                temSenha = true;
-            } else if (chave == QLatin1String("/C:")) computer = valor;
-            else if (chave == QLatin1String("/T:")) entrada = valor;
-        }
-
-    int perfil = 0;
+    bool temSenha = false;   // /S: was given, even with an empty password
+};
+
+TArgumentos LeArgumentos(const QStringList &argumentos)
+{
+    TArgumentos a;
+    for (const QString &p : argumentos) {
+        const QString chave = p.left(3).toUpper();
+        QString valor = p.mid(3);
+        if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) && valor.endsWith(QLatin1Char('"')))
+            valor = valor.mid(1, valor.size() - 2);
+        if (chave == QLatin1String("/U:")) a.user = valor;
+        else if (chave == QLatin1String("/S:")) {
+            a.password = SenhaDoArquivo(valor);
+            a.temSenha = true;
+        } else if (chave == QLatin1String("/C:")) a.computer = valor;
+        else if (chave == QLatin1String("/T:")) a.entrada = valor;
+    }
+    return a;
+}
+
+// Works as the profile named by /C:, its code in perfil (0 when none was named). False when
+// this computer has no such profile. "." is replaced by the description it stands for.
+bool AplicaPerfil(QString &computer, int &perfil)
+{
+    perfil = 0;
     if (!computer.isEmpty()) {
         const QString maquina = QStringLiteral("(Computador = :M)") + dlLogin::CondicaoDaUnidade();
         if (computer == QLatin1String(".")) {
@@ -341,12 +353,16 @@
             perfil = c.rows.first().at(0).toInt();
             EscolhePerfil(perfil);
         } else {
-            user.clear();
-            password.clear();
-            temSenha = false;
+            return false;
         }
     }
-
+    return true;
+}
+
+// Enters as the user of the token named by /T:, if the profile allows it; false when the
+// login has to go on another way.
+bool EntraComToken(const QString &entrada, bool perfilServe)
+{
     if (!entrada.isEmpty()) {
         // Consumed even when the profile failed: the token is good for one attempt only. A path
         // that is no token file is refused, untouched, and the dialog asks for the password.
@@ -356,28 +372,35 @@
         } catch (const Exception &e) {
             Erro(e.message());
         }
-        if (!codigo.isEmpty() && (computer.isEmpty() || perfil > 0)) {
+        if (!codigo.isEmpty() && perfilServe) {
             const TSqlRows r = Usuarios(QStringLiteral(" AND (Código = :C) AND (Ativo = %1)").arg(DataBase::SrvTrue()),
                                         {codigo.toInt()});
             if (r.rows.size() == 1) {
                 CarregaUsuario(r.rows.first());
-                return TResultadoLogin::Entrou;
+                return true;
             }
         }
         // A token out of time or already used costs only the password: the dialog asks for it.
     }
-
-    if (!user.isEmpty()) {
-        bool ok = false;
-        VerifyUser(ok, user, temSenha ? password : QString());
-        // Nobody can be asked for a new password here, and the initial one is known to all.
-        if (ok && temSenha && password == SenhaInicial()) {
-            LimpaUsuario();
-            throw Exception(QStringLiteral("Desculpe, a senha inicial precisa ser trocada: entre uma vez pelo diálogo."));
-        }
-        return ok ? TResultadoLogin::Entrou : TResultadoLogin::Recusado;
-    }
-
+    return false;
+}
+
+// Enters with the user and the password of the command line.
+TResultadoLogin EntraComSenha(const TArgumentos &a)
+{
+    bool ok = false;
+    VerifyUser(ok, a.user, a.temSenha ? a.password : QString());
+    // Nobody can be asked for a new password here, and the initial one is known to all.
+    if (ok && a.temSenha && a.password == SenhaInicial()) {
+        LimpaUsuario();
+        throw Exception(QStringLiteral("Desculpe, a senha inicial precisa ser trocada: entre uma vez pelo diálogo."));
+    }
+    return ok ? TResultadoLogin::Entrou : TResultadoLogin::Recusado;
+}
+
+// Asks the operator, with the splash window out of the way meanwhile.
+TResultadoLogin EntraPeloDialogo(int perfil)
+{
     SplashVisible(false);
     TResultadoLogin resultado = TResultadoLogin::Cancelou;
     try {
@@ -391,6 +414,26 @@
     }
     SplashVisible(true);
     return resultado;
+}
+
+} // namespace
+
+TResultadoLogin DoLogin(const QStringList &Argumentos, bool ShiftPressionado)
+{
+    // With Shift held the command line is not even read: the dialog asks for everything.
+    TArgumentos a = ShiftPressionado ? TArgumentos() : LeArgumentos(Argumentos);
+    int perfil = 0;
+    if (!AplicaPerfil(a.computer, perfil)) {
+        // Without the profile asked for, the user and password are left to the dialog.
+        a.user.clear();
+        a.password.clear();
+        a.temSenha = false;
+    }
+    // Tried whatever became of the profile: the attempt uses up the token.
+    if (!a.entrada.isEmpty() && EntraComToken(a.entrada, a.computer.isEmpty() || perfil > 0))
+        return TResultadoLogin::Entrou;
+    if (!a.user.isEmpty()) return EntraComSenha(a);
+    return EntraPeloDialogo(perfil);
 }
 
 TResultadoLogin DoLogin()
